In the refused-scene-files test, most rows of the case table write the same file name twice, because the file the error names has its own column even when it is the loaded file. That hides the few rows where an included file is at fault. The instance_cycle.json row gives an empty object path, which is documented as a whole-file error, while the loop recognises that file by name and demands a non-empty path. Please make each row state only what is particular to it, with no file name special-cased in the loop. Keep every case and check.

Each row of the table in BadFilesAreRefusedWithAClearErrorAndChangeNothing has four columns: file, error_file, path and fragments. The test loads file and expects the error to name error_file. Of the 24 rows, 20 hold the same string in both columns, since the fault lies in the file that was loaded. Only include_cycle.json, bad_json_in_include.json, number_overflow_in_include.json and materials_include_cycle.json name a different file, and each of those names one under sub/.

The repetition has a cost beyond the typing. To find the rows that test an error inside an include, a reader has to compare two long strings on each row. The doubled names also push several rows over four lines, although their content is short. A slip in the second copy would make the test expect the wrong file, and nothing about the row would show which copy was meant.

The second awkward point is the path column. Its comment says that an empty path stands for an error that concerns a whole file, and then makes an exception for instance_cycle.json. That row holds an empty string, but the loop treats it as the opposite: the reported path must not be empty. The loop tells the two meanings apart by checking that c.path is empty and that c.file equals "instance_cycle.json". So part of that row's expectation lives in the loop, keyed on a file name, and the row by itself is misleading.

For the file name, I make error_file the last member of Case and give it a default of nullptr, meaning that the error names the loaded file. The column has to come last because the rows are positional aggregates: only trailing members can be left out. With the default, the 20 ordinary rows shrink to file, path and fragments, and a fourth column appears exactly where an included file is at fault. That makes the interesting rows stand out without any comparison.

I considered keeping the column where it is and writing nullptr or an empty string in it for the ordinary rows. That would remove the duplicate names but leave a placeholder on 20 rows, which is still noise. Designated initialisers would allow any member to be left out, but they would put member names on each row of a table that reads well without them. A separate table for the include cases would need the same loop twice or a shared helper, which is more machinery than one optional column deserves.

For the path, I introduce a named constant, kAnyPath, which is a null const char*. An empty string then keeps its single meaning, a whole-file error, and the row for instance_cycle.json says openly that any path will do. The loop asks c.path == kAnyPath and no longer knows any file name. A null pointer is a safe marker because it cannot be confused with a real path, whereas a marker string such as "*" would depend on no object ever having that name.

The reason why any path is accepted, namely that any instance in the circle may be the one reported, belongs to that one case. I therefore move that explanation from the loop to the row itself. The loop keeps its existing failure message for that branch, which is still accurate because instance_cycle.json is the only row that uses the constant. The comment on path in Case now refers to kAnyPath, and the comment above the table describes the extra column instead of saying that the first two columns differ.

Take broken_json.json. Today the row holds "broken_json.json" twice, and the loop compares the normalised error->file with kBad + "broken_json.json". Afterwards error_file is null, so the expression falls back to c.file and builds the very same expected path. For include_cycle.json, error_file is "sub/cycle_c.json" both before and after, so the expected path is still that file under bad/, and the object path "B/C" is still compared exactly.

Now take instance_cycle.json. Today c.path is "" and the file name matches, so the loop runs EXPECT_FALSE(error->path.empty()). Afterwards c.path is kAnyPath and the same expectation runs. For missing_include.json, whose path is also "", the present condition fails on the file name and the path is compared with the empty string. Under the new condition "" is not a null pointer, so the comparison is the same exact one.

The null pointers need care in two places. Adding a null const char* to a std::string is undefined, so the fallback to c.file has to be chosen before the concatenation with kBad, which is why the conditional expression sits in its own parentheses. Likewise, EXPECT_EQ(error->path, c.path) must not see a null path, because comparing a std::string with one is undefined too. It sits in the else branch, so only real strings reach it. SCOPED_TRACE uses c.file, which each row still supplies.

A default member initialiser does not stop Case from being an aggregate in the C++ version this program uses, which already relies on defaulted comparison operators. The rows therefore keep their plain brace syntax, and the nested braces still fill the vector of fragments. No new header is needed, since the constant is a plain pointer and the loop uses only what it uses now.

The test is itself the thing being tidied, so what must hold is that it pins down exactly what it did before. All 24 files stay in the table in the same order, with the same fragments and the same expected object paths, and the four include rows keep their sub/ names. The one thing worth checking by eye is that each of those four still carries its fourth column: leaving it out would make the test expect the loaded file, and the comparison would then fail rather than pass quietly.

@@ -14,14 +14,18 @@
 // separator.
 const std::string kBad = std::string(DUCKTRAIL_TEST_DATA_DIR) + "/fixtures/scenes/bad/";
 
+// As the path of a Case: the error must name some object, but which one is not fixed.
+constexpr const char* kAnyPath = nullptr;
+
 struct Case {
   const char* file;
-  const char* error_file;  // the file the error names (an included one), relative to bad/
   // Empty for errors that concern a whole file, such as bad JSON. It is compared exactly, except
-  // for instance_cycle.json, where the test asks only for some path.
-  const char* path;        // the object path the error names
+  // for kAnyPath, where the test asks only for some path.
+  const char* path;  // the object path the error names
   // Each must occur somewhere in the error text; their order is not checked.
   std::vector<std::string> fragments;
+  // The file the error names, relative to bad/; null when it is `file` itself.
+  const char* error_file = nullptr;
 };
 
 // Every case loads into its own scene that already holds one object, then checks the error first
@@ -30,51 +34,39 @@
 TEST(SceneLoadErrors, BadFilesAreRefusedWithAClearErrorAndChangeNothing) {
   engine_test::register_test_components();
   scene_io_test::register_components();
-  // The first two columns differ when the fault lies in an included file: loading
+  // A row has a fourth column only when the fault lies in an included file: loading
   // include_cycle.json reports sub/cycle_c.json, the file whose include closes the loop.
   const Case cases[] = {
-      {"broken_json.json", "broken_json.json", "", {"bad JSON", "line 1"}},
-      {"number_overflow.json", "number_overflow.json", "", {"bad JSON", "1e400"}},
-      {"unknown_component.json",
-       "unknown_component.json",
-       "Canvas/Panel",
-       {"unknown component type \"NoSuchThing\""}},
-      {"unknown_field.json",
-       "unknown_field.json",
-       "A",
-       {"component \"test_recorder\"", "unknown field \"tagg\""}},
-      {"wrong_type.json",
-       "wrong_type.json",
-       "A/B",
-       {"field \"number\"", "expected a whole number", "\"three\""}},
-      {"fractional_integer.json", "fractional_integer.json", "A", {"field \"number\"", "2.5"}},
-      {"short_position.json", "short_position.json", "A", {"field \"position\"", "3 numbers"}},
-      {"ref_as_string.json", "ref_as_string.json", "A", {"field \"target\"", "{\"ref\""}},
-      {"dangling_ref.json",
-       "dangling_ref.json",
-       "A",
-       {"field \"target\"", "reference to nothing", "Nobody/Here"}},
-      {"dangling_ref_in_list.json", "dangling_ref_in_list.json", "A", {"field \"targets\"", "\"Missing\""}},
-      {"missing_include.json", "missing_include.json", "", {"include \"nope.json\"", "cannot open"}},
-      {"include_cycle.json", "sub/cycle_c.json", "B/C", {"include \"cycle_b.json\"", "includes itself"}},
-      {"bad_json_in_include.json", "sub/broken.json", "", {"bad JSON"}},
-      {"number_overflow_in_include.json", "sub/number_overflow.json", "", {"bad JSON", "1e400"}},
-      {"unknown_template.json", "unknown_template.json", "Spooky", {"unknown template \"Ghost\""}},
-      {"instance_cycle.json", "instance_cycle.json", "", {"circle"}},
-      {"duplicate_id.json", "duplicate_id.json", "B", {"duplicate id \"dup\"", "also used by A"}},
-      {"unknown_key.json", "unknown_key.json", "A", {"unknown key \"colour\""}},
-      {"bad_material.json", "bad_material.json", "materials/duck", {"field \"shader\"", "glossy"}},
-      {"bad_settings.json", "bad_settings.json", "settings", {"fixed_delta_time"}},
+      {"broken_json.json", "", {"bad JSON", "line 1"}},
+      {"number_overflow.json", "", {"bad JSON", "1e400"}},
+      {"unknown_component.json", "Canvas/Panel", {"unknown component type \"NoSuchThing\""}},
+      {"unknown_field.json", "A", {"component \"test_recorder\"", "unknown field \"tagg\""}},
+      {"wrong_type.json", "A/B", {"field \"number\"", "expected a whole number", "\"three\""}},
+      {"fractional_integer.json", "A", {"field \"number\"", "2.5"}},
+      {"short_position.json", "A", {"field \"position\"", "3 numbers"}},
+      {"ref_as_string.json", "A", {"field \"target\"", "{\"ref\""}},
+      {"dangling_ref.json", "A", {"field \"target\"", "reference to nothing", "Nobody/Here"}},
+      {"dangling_ref_in_list.json", "A", {"field \"targets\"", "\"Missing\""}},
+      {"missing_include.json", "", {"include \"nope.json\"", "cannot open"}},
+      {"include_cycle.json", "B/C", {"include \"cycle_b.json\"", "includes itself"}, "sub/cycle_c.json"},
+      {"bad_json_in_include.json", "", {"bad JSON"}, "sub/broken.json"},
+      {"number_overflow_in_include.json", "", {"bad JSON", "1e400"}, "sub/number_overflow.json"},
+      {"unknown_template.json", "Spooky", {"unknown template \"Ghost\""}},
+      // Any instance in the circle may be the one reported.
+      {"instance_cycle.json", kAnyPath, {"circle"}},
+      {"duplicate_id.json", "B", {"duplicate id \"dup\"", "also used by A"}},
+      {"unknown_key.json", "A", {"unknown key \"colour\""}},
+      {"bad_material.json", "materials/duck", {"field \"shader\"", "glossy"}},
+      {"bad_settings.json", "settings", {"fixed_delta_time"}},
       {"error_in_template.json",
-       "error_in_template.json",
        "Slot/Marker",
        {"component \"SphereCollider\" field \"radius\"", "expected a number"}},
-      {"bad_override.json", "bad_override.json", "S1", {"field \"target\"", "\"Nowhere\""}},
-      {"no_such_file.json", "no_such_file.json", "", {"cannot open"}},
+      {"bad_override.json", "S1", {"field \"target\"", "\"Nowhere\""}},
+      {"no_such_file.json", "", {"cannot open"}},
       {"materials_include_cycle.json",
-       "sub/materials_loop.json",
        "materials",
-       {"include \"materials_loop.json\"", "includes itself"}},
+       {"include \"materials_loop.json\"", "includes itself"},
+       "sub/materials_loop.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -93,10 +85,8 @@
     // Both sides are normalised as text, without touching the disk, so a path built through an
     // include, such as bad/sub/../x.json, equals bad/x.json.
     EXPECT_EQ(std::filesystem::path(error->file).lexically_normal(),
-              std::filesystem::path(kBad + c.error_file).lexically_normal());
-    // Any instance in the circle may be the one reported, so this case accepts every path that is
-    // not empty.
-    if (std::string(c.path).empty() && std::string(c.file) == "instance_cycle.json") {
+              std::filesystem::path(kBad + (c.error_file ? c.error_file : c.file)).lexically_normal());
+    if (c.path == kAnyPath) {
       EXPECT_FALSE(error->path.empty()) << "names the instance in the circle";
     } else {
       EXPECT_EQ(error->path, c.path);
